The album.json tests leave several promised behaviours of the merge unchecked. Nothing pins the running-number order when it differs from the order of adding, or a photo of an earlier run that the next run does not mention. The same goes for a failed photo that is only retried later, and for photos skipped as already recorded. The check on listed ids also works for two-digit ids only, and the check that no error remains never shows that one was written first. Please cover these cases, with ids of differing lengths, so that a regression in the merge is noticed.

The rerun test writes album.json twice and compares the ids listed after the second write with "11 35 44 ". All three of those ids are added by the second run, so the test says little about entries that the second run never mentions. AlbumMetadata promises more than that. Entries come in running-number order, a photo saved earlier stays while its file is on the disk, a failed photo stays until it is saved, and a photo skipped as recorded is listed when its file is there.

The first obstacle is how the ids are read. The loop finds each "id" key after the "photos" key and takes exactly two characters with json.substr(at + 6, 2). Its own comment admits that this works only because every id has two digits. An id of 900 comes out as "90 ", and 4400 comes out as "44 ", which could be confused with the id 44. An id of 7 comes out as the digit followed by its closing quote.

I want the new cases to use ids of different lengths, because real ids need not share one length, and because with such ids the numeric order and the text order differ. So the reading moves into a helper, ListedIds, which takes the JSON text and reads each id up to its closing quote. For ids 900, 1234 and 7 in that order it returns "900 1234 7 ", where the present loop would give a 90, a 12, and a 7 with a stray quote. For the existing ids the result is still "11 35 44 ".

Two details of the helper matter. If "photos" is missing, at is npos, the next find from npos also returns npos, and the result is an empty string, which fails a comparison cleanly. After reading an id, the search resumes at that id's closing quote, so no entry is read twice. I do not handle escaped quotes inside an id, since the ids in these tests are plain digits. A real JSON parser would be a lot of machinery for a check this small.

Reading the file back is needed in several places now, so a second small helper, AlbumJson, takes the folder and returns the bytes of its metadata file. It names std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. I keep the JSON text in a variable in each test, because the assertions print it on failure, and that output is the quickest way to see what the merge did.

The rerun test has a second weakness. Its last check expects no "error" field after the second write, and the comment there explains that neither the failure of 11 nor the earlier failure of 44 survives. However, that check would also pass if errors were never written at all. After the first write I therefore check that the ids are "11 22 33 44 " and that "error" is present. The absence at the end then shows something about the merge.

For the order I choose numbers and ids so that the plausible mistakes give different lists. The photos are added as id 7 with number 10, id 900 with number 1, and id 1234 with number 2. Order of adding gives 7, 900, 1234, and ids sorted as text give 1234, 7, 900. Numbers sorted as text would put 10 before 2 and give 900, 7, 1234. Only the numeric running number gives "900 1234 7 ".

The same test then runs a second time with a single new photo, id 66 with number 5. The other three are not mentioned, but their pictures are still in the folder and no photo of this run takes their names. The expected list is "900 1234 66 7 ". This pins both that earlier saved entries stay and that they are sorted together with the new one, so an implementation that appended old entries after new ones would fail.

The failed photo needs three runs. The first saves 21 and fails 4400. The second saves only 33, so 4400 must still be listed, with its error text still in the file. The third saves 4400 as 2__.jpg, and then the list is unchanged at "21 4400 33 " while the error text is gone. Checking the ids alone would not separate the last two states, which is why the text is checked as well.

That error text is currently a literal inside Photo. The new test has to look for the same words, and two copies could drift apart; the check for absence would then pass for the wrong reason. I make it a constant, kNoPictureError, used by both. The comment in Photo that speaks of the last check of the next test would become too narrow, so it now says that the tests below look for the text in album.json.

For recorded photos one run is enough. Two photos are added as kRecordedEarlier, with files 1__.jpg and 2__.jpg, and only 1__.jpg is written to the folder. The list must be "51 ", without 5200. This follows from the rule that an entry never names a file that is not in the folder. I leave out the case where no recorded photo has a file, because what a file with an empty list should look like is a separate question that these rules do not settle.

These checks rest on what AlbumMetadata documents together with the key format that the present test already depends on, so I expect them to pass with the program as it is. The most likely thing to need a look is the error text of an entry carried over from an earlier run, which probably survives because the whole entry is said to stay. The existing expectations all remain, and only the way the ids are read for them changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/codec.h"
@@ -22,6 +23,9 @@
 // Four bytes short of its end, this counts as cut off.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDRdata" +
                          std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The error text of the failed photos in the album.json tests.
+const std::string kNoPictureError = "no picture came";
 
 TEST(PicturesOnDiskTest, WholePicturesAreToldFromCutOffOnes) {
   struct Row {
@@ -79,10 +83,28 @@
   photo.id = id;
   photo.number = number;
   photo.file = file;
-  // Only failed photos carry an error text, which the last check of the next test expects to be
-  // gone.
-  if (state == MetadataPhoto::State::kFailed) photo.error = "no picture came";
+  // Only failed photos carry an error text; the tests below look for it in album.json.
+  if (state == MetadataPhoto::State::kFailed) photo.error = kNoPictureError;
   return photo;
+}
+
+std::string AlbumJson(const std::filesystem::path& folder) {
+  return ReadFileBytes(folder / kAlbumMetadataFileName);
+}
+
+// The ids after the photos key in file order, each followed by a space. An id is read up to its
+// closing quote, so ids of any length can be told apart.
+std::string ListedIds(const std::string& json) {
+  const std::string key = "\"id\":\"";
+  std::string listed;
+  std::size_t at = json.find("\"photos\"");
+  while ((at = json.find(key, at)) != std::string::npos) {
+    at += key.size();
+    const std::size_t end = json.find('"', at);
+    listed += json.substr(at, end - at) + " ";
+    at = end;
+  }
+  return listed;
 }
 
 TEST(AlbumMetadataTest, ARerunKeepsWhatIsStillOnTheDiskAndNothingElse) {
@@ -97,6 +119,10 @@
     WriteFileBytes(folder.path() / name, kJpeg);
   }
   ASSERT_TRUE(first.Write(folder.path()));
+  const std::string firstJson = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(firstJson), "11 22 33 44 ") << firstJson;
+  // The failure of 44 is written here, so the last check below shows that the merge drops it.
+  EXPECT_NE(firstJson.find("\"error\""), std::string::npos) << firstJson;
 
   // The user deleted photo 2; the service now numbers another photo 3; photo 1 failed this time
   // (its earlier file stays), photo 4 is saved now.
@@ -112,19 +138,73 @@
   WriteFileBytes(folder.path() / "4__.jpg", kJpeg);
   ASSERT_TRUE(second.Write(folder.path()));
 
-  const std::string json = ReadFileBytes(folder.path() / kAlbumMetadataFileName);
-  std::string listed;
-  // Takes the two characters after each id key past the photos key; this works only because every
-  // id here has two digits.
-  for (std::size_t at = json.find("\"photos\"");
-       (at = json.find("\"id\":\"", at)) != std::string::npos; at += 6) {
-    listed += json.substr(at + 6, 2) + " ";
-  }
-  EXPECT_EQ(listed, "11 35 44 ") << json;
+  const std::string json = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(json), "11 35 44 ") << json;
   // No error field is expected, so neither this run's failure of 11 nor the first run's failure of
   // 44 survives the merge.
   EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
 }
 
+TEST(AlbumMetadataTest, PhotosAreListedInRunningNumberOrderAcrossRuns) {
+  testing::TempFolder folder;
+  using State = MetadataPhoto::State;
+  for (const char* name : {"1__.jpg", "2__.jpg", "5__.jpg", "10__.jpg"}) {
+    WriteFileBytes(folder.path() / name, kJpeg);
+  }
+  // Order of adding, ids as text and numbers as text would each give another list.
+  AlbumMetadata first;
+  first.Add(Photo(State::kSaved, "7", 10, "10__.jpg"));
+  first.Add(Photo(State::kSaved, "900", 1, "1__.jpg"));
+  first.Add(Photo(State::kSaved, "1234", 2, "2__.jpg"));
+  ASSERT_TRUE(first.Write(folder.path()));
+  const std::string firstJson = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(firstJson), "900 1234 7 ") << firstJson;
+
+  // The second run does not mention the earlier photos; their files keep them listed.
+  AlbumMetadata second;
+  second.Add(Photo(State::kSaved, "66", 5, "5__.jpg"));
+  ASSERT_TRUE(second.Write(folder.path()));
+  const std::string json = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(json), "900 1234 66 7 ") << json;
+}
+
+TEST(AlbumMetadataTest, AFailedPhotoStaysListedUntilItIsSaved) {
+  testing::TempFolder folder;
+  using State = MetadataPhoto::State;
+  for (const char* name : {"1__.jpg", "2__.jpg", "3__.jpg"}) {
+    WriteFileBytes(folder.path() / name, kJpeg);
+  }
+  AlbumMetadata first;
+  first.Add(Photo(State::kSaved, "21", 1, "1__.jpg"));
+  first.Add(Photo(State::kFailed, "4400", 2, ""));
+  ASSERT_TRUE(first.Write(folder.path()));
+
+  AlbumMetadata second;
+  second.Add(Photo(State::kSaved, "33", 3, "3__.jpg"));
+  ASSERT_TRUE(second.Write(folder.path()));
+  std::string json = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(json), "21 4400 33 ") << json;
+  EXPECT_NE(json.find(kNoPictureError), std::string::npos) << json;
+
+  AlbumMetadata third;
+  third.Add(Photo(State::kSaved, "4400", 2, "2__.jpg"));
+  ASSERT_TRUE(third.Write(folder.path()));
+  json = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(json), "21 4400 33 ") << json;
+  EXPECT_EQ(json.find(kNoPictureError), std::string::npos) << json;
+}
+
+TEST(AlbumMetadataTest, ARecordedPhotoIsListedOnlyWithItsFile) {
+  testing::TempFolder folder;
+  using State = MetadataPhoto::State;
+  WriteFileBytes(folder.path() / "1__.jpg", kJpeg);
+  AlbumMetadata metadata;
+  metadata.Add(Photo(State::kRecordedEarlier, "51", 1, "1__.jpg"));
+  metadata.Add(Photo(State::kRecordedEarlier, "5200", 2, "2__.jpg"));  // not on the disk
+  ASSERT_TRUE(metadata.Write(folder.path()));
+  const std::string json = AlbumJson(folder.path());
+  EXPECT_EQ(ListedIds(json), "51 ") << json;
+}
+
 }  // namespace
 }  // namespace ak
